The keyboard tests try the launcher's shortcuts at only a few hand-picked points. The lock bits are combined with a single key, events that are not raw key-downs are tried for three keys, and the Ctrl+A and Ctrl+1 cases run only in a window. A mistake affecting one key under one modifier combination could pass unnoticed, and a user would then lose a shortcut or a keystroke meant for the page. The tests should hold every shortcut key to its rule across Shift, Ctrl, Alt and the lock bits, windowed and in full screen, and confirm which shortcuts lead to a page call.

KeyActionFor takes four inputs: the raw flag, the modifier bits, the key code and the full-screen state. The present cases choose single points in that space. The comment on kCapsAndNumLock says so directly, because it ties the lock bits to the numpad Add case alone. The rows for events that are not raw cover F5, Ctrl+Plus and Escape, and the Ctrl+A and Ctrl+1 rows both pass false for full screen.

The rules themselves are much broader than these points. The comment above the first test names three: only raw events act, zoom needs Ctrl, and Escape acts only in full screen. The header of KeyActionFor adds that Ctrl is the only modifier that counts and that F5, F11 and Escape act with any modifiers. These are statements about whole ranges of input, so a handful of rows can agree with them while a neighbouring combination breaks them.

A concrete example is the numpad Add key with only the Caps Lock bit set, which is a modifiers value of 1. If the modifier test used a mask that wrongly included that bit, the case described by the present comment would still pass, because Ctrl is really down there. The value is 261 in that case: 4 for Ctrl, 1 for Caps Lock and 256 for Num Lock. The new sweep also asks for modifiers=1 without Ctrl and expects KeyAction::kNone, so the wrong mask shows up at once.

A second example is F11 arriving as an event that is not a raw key-down, with no modifiers. The present rows of that sort sit next to each other and do not include F11, so nothing fails if that event toggles full screen. A key-up handled like this would undo the toggle that the key-down has just made. Under the new lines the same input, a false raw flag with key 0x7A and modifiers 0, must give KeyAction::kNone in a window and in full screen.

I could keep adding rows to the existing table, but that does not scale. The modifiers in use have five separate bits, because kCapsAndNumLock holds two, so there are 32 combinations. With nine keys and two window states that makes 576 inputs for raw key-downs alone. Written as rows, they would hide the rule they are meant to express, and the next key would need another long block.

Instead I describe each key once, in kKeyRules, with its code, its action and two conditions: whether it needs Ctrl and whether it needs full screen. The sweep derives the expected action from those two conditions. This does restate a little of the logic under test, which is the usual weakness of computed expectations. The hand-written rows therefore stay as they are, since they state their answers literally and act as an independent check on the rule table.

ModifierMixes builds the combinations by counting from 0 to kTestedModifiers and keeping the values that have no bit outside that mask. The mask is 271, so the loop is tiny, and both 0 and the full mask are included. Counting also separates Caps Lock from Num Lock, which the combined constant cannot do. I limit the mask to the modifiers that the tests already define, because I have no need to invent meanings for other bits.

Raw and non-raw events get separate tests. The first has a condition to evaluate, while the second has one answer for every input, KeyAction::kNone, and its name can say exactly that. If they shared one loop, a broken raw check and a broken Ctrl check would fail under the same test name, and the reader would have to work out which rule had gone wrong.

With this many inputs in one test, the failure message matters. DescribeInput gives the key name, the modifiers value and the window state, so the first example above would be reported as "numpad Add modifiers=1 windowed". The existing rows print only a name, which is enough for them because each row is one input. A sweep that printed just the key name would leave 64 candidates for each failure.

Keys that the launcher leaves to the page need some care too. Sweeping all other key codes is tempting, but it would claim more than I can support from the stated rules, since a code outside the table may have a reason of its own. I stay with A and 1, which the table already treats as the page's keys. They gain rows without Ctrl and rows in full screen, because the window state should change the fate of Escape and not of ordinary typing.

The last gap is the step from a key to its script. The present checks at the end of the page-call test pass KeyAction values straight to PageCallFor, so they do not show that a physical key reaches a script. I run each rule's key with Ctrl down in full screen, a state in which both conditions are met and all nine keys act. PageCallFor must then return null exactly when the rule's action is kToggleFullScreen. The exact script texts are compared just above, so the loop only has to check whether a call exists.

The rest is small. The comment on kCapsAndNumLock would become false once the lock bits are used with every key, so it now states what those bits must not do. The opening comment of the file mentions the sweep, and the vector header joins the includes because ModifierMixes returns one. All the expectations follow from the documented rules, so I expect the launcher code to satisfy them as it stands, and a failure would point to a real departure from those rules.

@@ -2,12 +2,14 @@
  * Tests how raw key events become launcher actions, which script each action sends to the page,
  * how load events are written as trace lines, and when the embedded script is wanted for a load.
  * KeyActionFor takes the raw flag, modifier bits, key code and full-screen state. PageCallFor
- * turns an action into script text, or null where the action has none. The load-event functions
- * are checked only on their exact text and yes-or-no answers.
+ * turns an action into script text, or null where the action has none. Besides the named cases,
+ * each shortcut key is tried under every mix of the modifiers below, windowed and in full screen.
+ * The load-event functions are checked only on their exact text and yes-or-no answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/key_table.h"
 #include "browser/load_events.h"
@@ -19,9 +21,46 @@
 constexpr uint32_t kShift = 1u << 1;
 constexpr uint32_t kCtrl = 1u << 2;
 constexpr uint32_t kAlt = 1u << 3;
-// Set together with Ctrl on the numpad Add case, so lock bits must not keep Ctrl+Add from zooming
-// in.
+// The lock bits must neither keep a shortcut from acting nor stand in for Ctrl.
 constexpr uint32_t kCapsAndNumLock = 1u | (1u << 8);
+constexpr uint32_t kTestedModifiers = kShift | kCtrl | kAlt | kCapsAndNumLock;
+
+// One shortcut key, the action it has, and what must hold before a raw key-down of it acts.
+struct KeyRule {
+  const char* name;
+  int key;
+  bool needsCtrl;
+  bool needsFullScreen;
+  KeyAction action;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"F5", 0x74, false, false, KeyAction::kReload},
+    {"F11", 0x7A, false, false, KeyAction::kToggleFullScreen},
+    {"Escape", 0x1B, false, true, KeyAction::kToggleFullScreen},
+    {"Plus", 0xBB, true, false, KeyAction::kZoomIn},
+    {"numpad Add", 0x6B, true, false, KeyAction::kZoomIn},
+    {"Minus", 0xBD, true, false, KeyAction::kZoomOut},
+    {"numpad Subtract", 0x6D, true, false, KeyAction::kZoomOut},
+    {"0", 0x30, true, false, KeyAction::kZoomReset},
+    {"numpad 0", 0x60, true, false, KeyAction::kZoomReset},
+};
+
+// Every combination of the bits in kTestedModifiers, from none of them to all.
+std::vector<uint32_t> ModifierMixes() {
+  std::vector<uint32_t> mixes;
+  for (uint32_t bits = 0; bits <= kTestedModifiers; ++bits) {
+    if ((bits & ~kTestedModifiers) == 0)
+      mixes.push_back(bits);
+  }
+  return mixes;
+}
+
+// Names the exact input in a failure message, because one sweep tries many.
+std::string DescribeInput(const KeyRule& rule, uint32_t modifiers, bool fullScreen) {
+  return std::string(rule.name) + " modifiers=" + std::to_string(modifiers) +
+         (fullScreen ? " full screen" : " windowed");
+}
 
 // The expected actions show three rules. Only raw events act. Zoom needs Ctrl. Escape acts only in
 // full screen, where it toggles it just like F11.
@@ -56,6 +95,10 @@
       {"Alt+0", true, kAlt, 0x30, false, KeyAction::kNone},
       {"Ctrl+A", true, kCtrl, 0x41, false, KeyAction::kNone},
       {"Ctrl+1", true, kCtrl, 0x31, false, KeyAction::kNone},
+      {"A alone", true, 0, 0x41, false, KeyAction::kNone},
+      {"1 alone", true, 0, 0x31, false, KeyAction::kNone},
+      {"Ctrl+A in full screen", true, kCtrl, 0x41, true, KeyAction::kNone},
+      {"Ctrl+1 in full screen", true, kCtrl, 0x31, true, KeyAction::kNone},
       {"F5 key-up or char", false, 0, 0x74, false, KeyAction::kNone},
       {"Ctrl+Plus not raw", false, kCtrl, 0xBB, false, KeyAction::kNone},
       {"Escape not raw in full screen", false, 0, 0x1B, true, KeyAction::kNone},
@@ -63,6 +106,34 @@
   // Each failure message names the case, because all the cases share one test.
   for (const Case& c : cases)
     EXPECT_EQ(KeyActionFor(c.raw, c.modifiers, c.key, c.fullScreen), c.action) << c.name;
+}
+
+// Ctrl decides only for the zoom keys and full screen only for Escape. Shift, Alt and the lock bits
+// never change the answer.
+TEST(KeyTableTest, RawKeyDownsFollowTheirRuleUnderEveryModifierMix) {
+  for (const KeyRule& rule : kKeyRules) {
+    for (uint32_t modifiers : ModifierMixes()) {
+      for (bool fullScreen : {false, true}) {
+        const bool ctrlHolds = !rule.needsCtrl || (modifiers & kCtrl) != 0;
+        const bool screenHolds = !rule.needsFullScreen || fullScreen;
+        const KeyAction expected = ctrlHolds && screenHolds ? rule.action : KeyAction::kNone;
+        EXPECT_EQ(KeyActionFor(true, modifiers, rule.key, fullScreen), expected)
+            << DescribeInput(rule, modifiers, fullScreen);
+      }
+    }
+  }
+}
+
+// A key-up or char event that acted would repeat what its raw key-down has already done.
+TEST(KeyTableTest, EventsThatAreNotRawNeverAct) {
+  for (const KeyRule& rule : kKeyRules) {
+    for (uint32_t modifiers : ModifierMixes()) {
+      for (bool fullScreen : {false, true}) {
+        EXPECT_EQ(KeyActionFor(false, modifiers, rule.key, fullScreen), KeyAction::kNone)
+            << DescribeInput(rule, modifiers, fullScreen);
+      }
+    }
+  }
 }
 
 // Each call checks that the page function exists before calling it, so a page without it raises no
@@ -75,6 +146,12 @@
                "window.zlmZoomReset&&window.zlmZoomReset();");
   EXPECT_EQ(PageCallFor(KeyAction::kToggleFullScreen), nullptr);
   EXPECT_EQ(PageCallFor(KeyAction::kNone), nullptr);
+  // With Ctrl down in full screen every shortcut key acts, and only the full-screen keys have
+  // nothing to call in the page.
+  for (const KeyRule& rule : kKeyRules) {
+    const char* call = PageCallFor(KeyActionFor(true, kCtrl, rule.key, true));
+    EXPECT_EQ(call == nullptr, rule.action == KeyAction::kToggleFullScreen) << rule.name;
+  }
 }
 
 // The error line has two spaces before "code=", and an empty URL or error text leaves its key with
